The records fuzz target spreads every run over all 14 record types, because the first input byte picks the record. Someone who has just changed how routes are read cannot keep a run, or a replay of saved inputs, on routes alone. Let the environment variable FUZZ_RECORDS hold a comma-separated list of record class names, and read only the inputs that pick one of them. An unknown name should end the run and print the valid names. When the variable is unset or empty, every input should pick the same record as it does today.

The target takes the first byte of an input, reduces it modulo 14 inside `readOne`, and reads the rest of the input as JSON for the record with that number. That suits a broad run. It offers nothing to someone who cares about one record, since nothing outside the input has a say in which record is read.

The numbers are a second obstacle. The comment above `readOne` says that 0 to 12 have their own case, that 13 falls to `default`, and that the character '0' means the connection settings. To steer a run today I would have to craft first bytes by hand, and mutation could still move an input to another record at any time. A person wants to ask for `VeltraneRoute`, not for 3, so the records need names that the program can look up.

I therefore put the class names in a table, `recordNames`, in the order of the case numbers. `FUZZ_RECORDS` is split at its commas, each name is looked up in the table, and its place is set in a bitset. Accepting several names costs only the loop, and it is useful because some records belong together: a route holds a tenant access, for example, and both may need attention after one change.

The main design question is what a restricted run does with an input that picks another record. One choice is to ignore the first byte and read everything as the requested record. I reject that, because the same bytes would then mean different things depending on the environment. An input saved from a restricted run would probably fail to reproduce in a plain one, and a corpus grown that way would be scattered over other records later. Skipping such inputs keeps the meaning of every input fixed.

Skipping is also cheap if it happens early. The check belongs after the size guard, since it needs `data[0]`, and before `fuzz::jsonOf`, so that no time goes into parsing a document nobody will read. The skipped input returns 0, as the other early exits do. I expect a coverage-guided run to settle on the requested records quickly, because skipped inputs all take the same short path and give the fuzzer little reason to keep them.

Two inputs show the difference. With `FUZZ_RECORDS=VeltraneRoute`, the input `0{}` has first byte 48, and 48 % 14 is 6, the connection settings. At present it is parsed and read as those settings whatever the environment says; afterwards it is skipped before parsing. The input `-{}` has first byte 45, which gives 3, so it is still parsed and read as a `VeltraneRoute`. With the variable unset, both inputs go where they go now.

An unknown name must not be passed over. If `VeltraneRoutes` were simply ignored, the bitset would stay empty, every input would be skipped, and the run would look perfectly healthy while testing nothing. So the lookup prints the name it could not find and the full list of valid ones, then stops. The comparison is exact, which means a space after a comma or a trailing comma is refused as well. That is strict, but the message puts the offending name in quotes, so the cause is easy to see.

How it stops matters too. libFuzzer treats an ordinary `exit` from inside a target as a crash and stores the current input as the culprit, which would be misleading for a mistyped setting. `std::_Exit` skips the exit handlers and avoids that. `fuzz::broken` is wrong here for the same reason: it is meant for an expectation that an input has broken, and no input is at fault.

I considered `LLVMFuzzerInitialize` for reading the variable, since libFuzzer calls it once before any input. A small driver that only replays saved files might call `LLVMFuzzerTestOneInput` and nothing else, and the setting would then be silently lost. A function-local static in the entry point works under either kind of driver and is still evaluated only once. I place it ahead of the size guard, so that even an empty first input brings out a bad name.

The table also takes over the modulus. The present comment warns that a new case needs a larger modulus or it is never reached. If the modulus is `recordNames.size()`, adding the name enlarges it, and `std::to_array` takes the size from the list, so there is no separate count to maintain. What remains is the reverse slip, a name without a case. With the version record under `default`, such a name would quietly be read as a version. I give the version its own number, 13, and let `default` call `fuzz::broken`, so a forgotten case shows up the first time an input picks it. With 14 names and 14 cases, that branch cannot be reached now.

I keep the numeric case labels. An enumeration with one value per record would read a little better in the switch, but it would touch every case for no change in behaviour. The price is that the order of the table has to match the case numbers, and the compiler cannot check that, so the comment on the table says it. The same comment warns that a longer table changes which record the saved inputs pick, because that is easy to overlook when a record is added.

None of the expectations about the records themselves changes. The version case still reads the version, writes its text and orders it against one rebuilt from that text. The two catch clauses in the entry point still accept `RecordReadError` and `GeneralError` as ordinary outcomes, and a restricted run passes through the same `try` block as a full one.

To check it, I would replay `0{}` and `-{}` with the variable unset, empty, set to `VeltraneRoute`, and set to `VeltraneRoute,VeltraneSDKConnSettings`. Both inputs should be read in every setting but the third, where only `-{}` is. A run with `VeltraneRoutes` should end with status 1 and print the 14 names. It is also worth requesting each name once with an input whose first byte is its number, because that would expose a table entry in the wrong place.

@@ -1,4 +1,8 @@
 // The domain records read from one object each, then used as the screens and the log use them.
+//
+// The environment variable FUZZ_RECORDS keeps a run to some of the records: their class names,
+// separated by commas and without spaces, e.g. FUZZ_RECORDS=VeltraneRoute,VeltraneTenantAccess.
+// Inputs that pick another record are then skipped. Unset or empty, all records are read.
 
 #include "fuzz_support.h"
 #include "veltrane_models/node_model.h"
@@ -10,9 +14,68 @@
 #include "veltrane_models/user_model.h"
 #include "veltrane_models/version_model.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <string_view>
+
 using namespace veltrane;
 
 namespace {
+// The names FUZZ_RECORDS takes; the place of a name is the number of its case in readOne. A new
+// record needs a name here and a case there. It also changes which record the first byte of an
+// input picks, so inputs saved earlier may then be read as other records.
+constexpr auto recordNames = std::to_array<std::string_view>({
+    "VeltraneNode",
+    "VeltraneNodeConstraint",
+    "VeltraneRouteConstraint",
+    "VeltraneRoute",
+    "UserRouteEventArgs",
+    "SDKConfig",
+    "VeltraneSDKConnSettings",
+    "PlatformSigninResponse",
+    "SSOSession",
+    "SSOGetTokenResponse",
+    "VeltraneURI",
+    "VeltraneTenantAccess",
+    "VeltraneUser",
+    "VeltraneVersion",
+});
+
+// One bit for each place in recordNames.
+using RecordSet = std::bitset<recordNames.size()>;
+
+// Ends the run over a name that is not in recordNames: ignoring it could leave a run that skips
+// every input and looks healthy.
+[[noreturn]] void refuseName(std::string_view unknown) {
+    fprintf(stderr, "FUZZ_RECORDS: no record is named \"%.*s\"; the names are:\n",
+            static_cast<int>(unknown.size()), unknown.data());
+    for (const std::string_view known : recordNames)
+        fprintf(stderr, "  %.*s\n", static_cast<int>(known.size()), known.data());
+    // Not exit(): libFuzzer takes that for a crash of the target and blames the current input.
+    std::_Exit(1);
+}
+
+// The records FUZZ_RECORDS asks for, or all of them when it is unset or empty.
+RecordSet chosenRecords() {
+    RecordSet chosen;
+    const QByteArray setting = qgetenv("FUZZ_RECORDS");
+    if (setting.isEmpty())
+        return chosen.set();
+    std::string_view rest(setting.constData(), static_cast<size_t>(setting.size()));
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view wanted = rest.substr(0, comma);
+        const auto found = std::find(recordNames.begin(), recordNames.end(), wanted);
+        if (found == recordNames.end())
+            refuseName(wanted);
+        chosen.set(static_cast<size_t>(found - recordNames.begin()));
+        if (comma == std::string_view::npos)
+            return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Reads `json` as T and writes it back; a record that reads must also write.
 template <typename T> void roundTrip(const Json& json) {
     // A refusal by fromJson passes through to the entry point, which takes RecordReadError and
@@ -22,11 +85,15 @@
     (void)record.toString();
 }
 
-// Maps the byte to one of 14 records: 0 to 12 have their own case and 13 falls to default. The
-// character '0', byte 48, gives 48 % 14 = 6, the connection settings. A new case needs a larger
-// modulus, or it is never reached.
-void readOne(uint8_t which, const Json& json) {
-    switch (which % 14) {
+// Maps the first byte of an input to a place in recordNames. The character '0', byte 48, gives
+// 48 % 14 = 6, the connection settings.
+size_t recordOf(uint8_t which) {
+    return which % recordNames.size();
+}
+
+// Reads `json` as the record at the place `record` of recordNames.
+void readOne(size_t record, const Json& json) {
+    switch (record) {
     case 0: {
         const VeltraneNode node = VeltraneNode::fromJson(json);
         (void)node.toString();
@@ -104,7 +171,7 @@
         (void)user.toString();
         break;
     }
-    default: {
+    case 13: {
         // The version is then ordered against one rebuilt from its own text; the result is
         // dropped, so the comparison merely has to finish.
         const auto version = VeltraneVersion::fromJson(json);
@@ -112,22 +179,30 @@
         (void)(version <=> VeltraneVersion::fromVersionText(version.version));
         break;
     }
+    default:
+        fuzz::broken("a name in recordNames has no case in readOne");
     }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quietLogger();
+    // Ahead of the size check, so that even an empty first input brings out an unknown name.
+    static const RecordSet chosen = chosenRecords();
     // Guards data[0] and keeps size - 1 from wrapping around at zero. A single byte passes, but
     // leaves empty text, which is no JSON.
     if (size < 1)
+        return 0;
+    // The first byte picks the record, whatever FUZZ_RECORDS holds: an input found in a run kept
+    // to some records means the same in a full run. Skipped inputs are not even parsed.
+    const size_t record = recordOf(data[0]);
+    if (!chosen[record])
         return 0;
     const auto json = fuzz::jsonOf(data + 1, size - 1);
     if (!json)
         return 0;
     try {
-        // The first byte picks the record.
-        readOne(data[0], *json);
+        readOne(record, *json);
     } catch (const RecordReadError&) {
     } catch (const GeneralError&) {
     }
